The runner tests start a mission only with progress saved under vehicle 0 and map 0. A runner that ignored the player's vehicle and map would still pass them. We want a test that plays a mission under another vehicle and map. It should check that the offer, the completion and the next offer follow that progress, and that the progress of vehicle 0 on map 0 stays untouched.

A QuestManger is one vehicle's mission runner on one map, so its progress belongs to that pair. The helper begin() takes only the mission index and writes it to keys::selectedMission(0, 0) before it wakes the runner. Zero is also what a forgotten or hard-coded id would give. If the runner always read and wrote the progress of vehicle 0 on map 0, every test that starts through begin() would see exactly what it sees now.

The ids have to be in the store before setActive(true), because waking the runner starts the wait that leads to the offer. begin() is therefore the right place for the option, since it already orders the writes before the wake-up. I give it a second parameter, id, which defaults to 0, and it writes keys::CarId, keys::Map and the selected mission from it. A call such as begin(1) still writes its index to selectedMission(0, 0). It now also stores 0 in both ids, which should change nothing as long as the fixture already starts with them at 0; that still has to be checked. Writing the ids in the new test alone would work too, but begin() would then still put the mission index under the wrong pair.

One id serves as both vehicle and map. Two separate parameters would also catch a runner that swaps the two, but the expected key text would then rest on which number stands for which in selectedMission and in the completion key. With 1 for both, the keys are selectedMission(1, 1) and "M1C1L1" whichever way round they are. This still catches the likelier mistake, which is an id left out or fixed at 0.

The test needs the two sets of progress to disagree. It puts 0 under selectedMission(0, 0) and calls begin(1, 1), which puts 1 under selectedMission(1, 1). A correct runner places the trigger at the starting point of QuestList[1], while one that ignores the ids offers QuestList[0]. Under the present helper, begin(1) puts the 1 under selectedMission(0, 0), so both runners offer QuestList[1] and nothing tells them apart.

After the finish, the test expects 200 coins, 1 under "M1C1L1" and 2 under selectedMission(1, 1). It also expects selectedMission(0, 0) and "M0C0L1" to hold 0 still, which rules out a runner that writes to both places. I store the 0 under "M0C0L1" explicitly, so the check does not depend on what getInt returns for a missing key. Index 1 should pay its bare price, because the bonus probably applies only to certain other indices. A third mission gives the runner something to offer next: after MoveOn() and 5.1 seconds, just past the five-second wait, the trigger must stand at the starting point of QuestList[2].

@@ -83,10 +83,13 @@
     // list may move its elements.
     return qm->QuestList.back();
   }
-  void begin(int next = 0) {
+  /// Wakes the runner with mission `next` selected; `id` is both the vehicle's and the map's.
+  void begin(int next = 0, int id = 0) {
     // Written before the runner wakes, because waking starts the two-second wait after which the
-    // mission named by this key is offered. The 2.1 s below end just past that wait.
-    keys::selectedMission(0, 0).set(prefs(), next);
+    // mission named by these keys is offered. The 2.1 s below end just past that wait.
+    keys::CarId.set(prefs(), id);
+    keys::Map.set(prefs(), id);
+    keys::selectedMission(id, id).set(prefs(), next);
     qm->sceneObject().setActive(true);
     runSeconds(2.1);
   }
@@ -338,6 +341,29 @@
   EXPECT_TRUE(scene().find("GameEngine"));  // the level, and the way back to the garage, stay
 }
 
+TEST_F(RunnerTest, ProgressIsReadAndKeptUnderTheVehicleAndMapBeingPlayed) {
+  mission(100, {{}});
+  mission(200, {{}});
+  mission(300, {{}});
+  // Vehicle 0 on map 0 stands at another mission, so a runner that ignored the ids would offer
+  // that one instead.
+  keys::selectedMission(0, 0).set(prefs(), 0);
+  prefs().setInt("M0C0L1", 0);
+  begin(1, 1);
+  EXPECT_EQ(qm->questTrigger->position(), qm->QuestList[1].StartingPoint->position());
+  finish();
+  EXPECT_EQ(coins(), 200);
+  EXPECT_EQ(prefs().getInt("M1C1L1"), 1);
+  EXPECT_EQ(keys::selectedMission(1, 1).get(prefs()), 2);
+  // The progress of vehicle 0 on map 0 is as it was.
+  EXPECT_EQ(prefs().getInt("M0C0L1"), 0);
+  EXPECT_EQ(keys::selectedMission(0, 0).get(prefs()), 0);
+  // The next offer goes on from the mission just completed.
+  ge->MoveOn();
+  runSeconds(5.1);
+  EXPECT_EQ(qm->questTrigger->position(), qm->QuestList[2].StartingPoint->position());
+}
+
 TEST_F(RunnerTest, BrokenReferencesFailTheirOperationWithALogLineAndTheLevelPlaysOn) {
   mission(100, {{}});
   QuestManger::Quests& haul = mission(200, {{true, true, false, false, false, 5}, {}});
